A scenario file accepts start_time only as a plain number of Unix seconds. Anyone who wants the walk to begin at a known moment has to convert the date by hand, and a slip in that number is hard to spot on review. Let start_time also be written as a calendar date and time with an explicit zone, for example 2024-05-01T08:30:00Z or 2024-05-01 10:30+02:00. Plain numbers must keep their meaning, and saved scenarios must still hold Unix seconds. A malformed or impossible date should be refused with its line number and a reason.

The start time is the one scenario value that people naturally know in a different form from the one the file wants. Lengths, speeds and conductivities are typed as they are measured, but start_time is a count of seconds since 1970. A user who plans a simulated walk for half past eight on the first of May has to use some other tool to get 1714552200, and nobody reading the file later can tell whether that number is right.

The cause is in the value step of ParseScenario. Every value goes through std::strtod, and the whole text has to be consumed and finite, otherwise the function fails with "bad number for " and the key. For `start_time = 2024-05-01T08:30:00Z`, strtod reads 2024 and stops at the first hyphen, so `*end` is not the terminator and the line is refused as a bad number. The refusal is correct under the present rules, but the rules leave no way to write a date.

The accuracy of this value matters because both simulators derive the position on the walk from it. em38-sim and gnss-sim each call WalkSeconds with their scenario and a Unix time, and that function subtracts startTime. An hour's mistake in a hand conversion therefore gives a valid scenario with the walker in the wrong place, and no error appears.

I keep the stored field as it is. startTime stays a double in Unix seconds, so the conversion belongs entirely in the parser, and WalkSeconds and its callers see the same kind of value as before. A second key for the date would be the obvious alternative, but then a file could contain both, and I would need a rule for which one wins. One key with two notations avoids that question.

The parser also needs to know which key takes a date. Comparing the key with "start_time" inside the loop would work, but the table already describes how each key is stored, so the fact belongs there. I add a dateTime member to Key with a default of false, and only the start_time row sets it. The default member initializer means the other rows can stay as they are, and a date given for another key such as speed is still a bad number.

The order of the two attempts decides compatibility. I try the number first, exactly as now, and look at the date form only when that fails. Any text that parses as a number today therefore keeps its value. In particular, `start_time = 2024` still means 2024 seconds after the epoch and not a year, which may surprise someone but is what the file says today.

When the number fails, I consider a date only if the text begins with four digits and a hyphen. Without that test, a typo such as `start_time = soon` would get a complaint about date syntax, although nothing suggests that a date was meant. With it, such text keeps the present "bad number for start_time" message. Text that does begin like a date gets "bad time for start_time: " followed by the specific reason, so the wording changes for those inputs, which were already refused. Both go through the existing fail lambda and so carry the line number.

The zone is mandatory. I could treat a missing zone as UTC or as the machine's local time, but the first would mislead people who type local time, and the second would make one file mean different moments on different machines. Requiring Z or a signed offset settles it, and the message for a missing zone says what to write. The offset is subtracted, because a clock at +02:00 is two hours ahead of UTC.

For the calendar arithmetic I prefer a few lines of integer code to the C library. std::mktime interprets its input in the local zone, and the inverse of gmtime is not standard C++, so either would bring in platform differences. Counting the days of whole years with the Gregorian leap rule, then the months before the date, is short and exact. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01, and the result is negative for earlier dates, which is harmless since a negative number is already accepted by strtod.

Worked through for 2024-05-01T08:30:00Z, the 2023 whole years before 2024 give 738885 days, which leaves 19723 after subtracting 719162. January to April of a leap year add 121, so the date is day 19844, or 1714521600 seconds. Half past eight adds 30600, and the result is 1714552200. The text 2024-05-01 10:30+02:00 adds 37800 and then subtracts 7200, so it reaches the same number. Under the present code both lines fail as bad numbers.

The reader has to be strict about digits. std::sscanf with %2d would be shorter, but it skips leading spaces and accepts signs, so badly formed dates could slip through. ReadDigits demands an exact count of decimal digits and ReadChar a single expected character. The date and the time may be separated by T or one space, seconds are optional, and a fraction is allowed after them. Anything left after the zone is an error, in keeping with the present rule that the whole value must be used.

Impossible values need their own checks, since well-formed digits can still name nothing. 2023-02-29 is refused because DaysInMonth gives 28 for that year, while 2024-02-29 is accepted. Month 13 is caught before DaysInMonth is asked about it, so its table is never indexed out of range. Hour 24 and second 60 are refused too. Unix time has no separate value for a leap second, so accepting 60 would silently mean the following minute.

Writing a scenario stays numeric. FormatScenario prints real members with %.15g, which has room for a present-day Unix time of ten digits and several decimals, so a start read from a date is written back as seconds. Printing the date instead would change what saved files contain, and a build without this feature could not read them. I only leave a comment there, so that the asymmetry between reading and writing looks intended.

A test should pin that the two spellings above both yield 1714552200, that a plain number still parses as seconds, and that a fraction such as .25 survives. It should also check a date before 1970, for instance that 1969-12-31T23:59:59Z gives -1, and both sides of the leap-day rule. The refusals worth covering are a missing zone, an impossible date, trailing text, and a date given for speed. Formatting a scenario parsed from a date and parsing that text again should give the same start time.

@@ -4,7 +4,8 @@
  * InphaseAt add a Gaussian anomaly to the background at that point, and LocalToGeo maps the metres
  * to latitude and longitude around the origin. The scenario file format comes from the kKeys table
  * alone, which both ParseScenario and FormatScenario walk, so a key added there is read and
- * written in table order.
+ * written in table order. A key marked dateTime there may also be given as a date and time with a
+ * zone, which ParseDateTime turns into Unix seconds.
  */
 #include "sim/scenario.h"
 
@@ -26,6 +27,8 @@
   const char* name;
   double Scenario::*real;
   int Scenario::*integer;
+  // Set for a real key that holds Unix seconds and may also be written as a date and time.
+  bool dateTime = false;
 };
 
 constexpr Key kKeys[] = {
@@ -36,7 +39,7 @@
     {"line_spacing", &Scenario::lineSpacing, nullptr},
     {"lines", nullptr, &Scenario::lines},
     {"speed", &Scenario::speed, nullptr},
-    {"start_time", &Scenario::startTime, nullptr},
+    {"start_time", &Scenario::startTime, nullptr, true},
     {"background_cond", &Scenario::backgroundCond, nullptr},
     {"anomaly_cond", &Scenario::anomalyCond, nullptr},
     {"background_inph", &Scenario::backgroundInph, nullptr},
@@ -53,12 +56,104 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads exactly `count` decimal digits at *pos and moves *pos past them; on failure *pos and
+// *value stay as they were.
+bool ReadDigits(const std::string& s, size_t* pos, size_t count, int* value) {
+  int v = 0;
+  for (size_t i = *pos; i < *pos + count; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  *pos += count;
+  *value = v;
+  return true;
+}
+
+// Moves *pos past the character c if it stands there.
+bool ReadChar(const std::string& s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// True for text that begins with a four-digit year and a hyphen.
+bool StartsLikeDate(const std::string& s) {
+  size_t pos = 0;
+  int year = 0;
+  return ReadDigits(s, &pos, 4, &year) && ReadChar(s, &pos, '-');
+}
+
+// The month must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date from year 1 on, negative for dates before 1970.
+int DaysSinceEpoch(int year, int month, int day) {
+  const int y = year - 1;
+  // 719162 is the number of days from 0001-01-01 to 1970-01-01.
+  int days = y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
 // Gaussian weight: 1 at the centre and e^-1 at anomalyRadius, so with a 6 m radius a point 6 m
 // away gets about 0.37. A non-positive radius is treated as 1 m.
 double Falloff(const Scenario& s, double east, double north) {
   double r = s.anomalyRadius > 0 ? s.anomalyRadius : 1.0;
   double de = east - s.anomalyEast, dn = north - s.anomalyNorth;
   return std::exp(-(de * de + dn * dn) / (r * r));
+}
+
+// Reads a date and time with its zone, such as 2024-05-01T08:30:00Z or 2024-05-01 10:30+02:00,
+// into Unix seconds. Returns the first problem found, or an empty string once *seconds is set.
+std::string ParseDateTime(const std::string& s, double* seconds) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(s, &pos, 4, &year) || !ReadChar(s, &pos, '-') ||
+      !ReadDigits(s, &pos, 2, &month) || !ReadChar(s, &pos, '-') || !ReadDigits(s, &pos, 2, &day))
+    return "the date must be written YYYY-MM-DD";
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return "no such date";
+  if (!ReadChar(s, &pos, 'T') && !ReadChar(s, &pos, ' ')) return "the time of day is missing";
+
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!ReadDigits(s, &pos, 2, &hour) || !ReadChar(s, &pos, ':') || !ReadDigits(s, &pos, 2, &minute))
+    return "the time of day must be written HH:MM or HH:MM:SS";
+  if (ReadChar(s, &pos, ':')) {
+    if (!ReadDigits(s, &pos, 2, &second)) return "the seconds must have two digits";
+    if (ReadChar(s, &pos, '.')) {
+      const size_t first = pos;
+      int digit = 0;
+      for (double unit = 0.1; ReadDigits(s, &pos, 1, &digit); unit /= 10) fraction += digit * unit;
+      if (pos == first) return "digits must follow the decimal point";
+    }
+  }
+  // Unix time has no value for a leap second, so second 60 is refused as well.
+  if (hour > 23 || minute > 59 || second > 59) return "no such time of day";
+
+  // The zone is required, so a file means the same moment on every machine.
+  int offset = 0;
+  if (!ReadChar(s, &pos, 'Z')) {
+    const bool west = ReadChar(s, &pos, '-');
+    if (!west && !ReadChar(s, &pos, '+'))
+      return "the time zone is missing, write Z or an offset such as +02:00";
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(s, &pos, 2, &hours) || !ReadChar(s, &pos, ':') ||
+        !ReadDigits(s, &pos, 2, &minutes) || hours > 23 || minutes > 59)
+      return "the zone offset must be written +HH:MM or -HH:MM";
+    offset = (hours * 60 + minutes) * 60;
+    if (west) offset = -offset;
+  }
+  if (pos != s.size()) return "unexpected text after the time zone";
+
+  // A zone east of Greenwich is ahead of UTC, so its offset is subtracted.
+  *seconds = DaysSinceEpoch(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second +
+             fraction - offset;
+  return "";
 }
 
 // Returns the first problem found, or an empty string when the values are usable; the !(x > 0)
@@ -194,8 +289,13 @@
     if (!found) return fail("unknown key \"" + key + "\"");
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
-    // The whole value must be a finite number, so "12 m" or "nan" is refused.
-    if (value.empty() || *end != '\0' || !std::isfinite(v)) return fail("bad number for " + key);
+    // The whole value must be a finite number, so "12 m" or "nan" is refused. The number is tried
+    // first, so "2024" is 2024 seconds also for a key that accepts a date.
+    if (value.empty() || *end != '\0' || !std::isfinite(v)) {
+      if (!found->dateTime || !StartsLikeDate(value)) return fail("bad number for " + key);
+      const std::string problem = ParseDateTime(value, &v);
+      if (!problem.empty()) return fail("bad time for " + key + ": " + problem);
+    }
     if (found->real) {
       out.*(found->real) = v;
     } else {
@@ -236,6 +336,7 @@
   std::string out = "# Simulated survey: walk and ground field shared by em38-sim and gnss-sim\n";
   char buf[128];
   for (const Key& k : kKeys) {
+    // A dateTime key is written as Unix seconds too, even when it was read from a date.
     if (k.real)
       std::snprintf(buf, sizeof buf, "%s = %.15g\n", k.name, s.*(k.real));
     else
